The rule for what may stand at the preferences file's path is written out twice, once in the save and once in the check made before QSettings opens the file, in opposite forms. State it in one place, so the two cannot drift apart. Behaviour stays the same.

writeJson and clearForSettings ask the same question about a path: is it absent or a plain file, or does something else stand there? writeJson asks it as "a link, or existing and not a file", while the clear lambda in clearForSettings asks it as "not a link, and either missing or a file". These conditions are exact negations, but a reader has to work that out. If someone later adjusts one of them, the save and the check before it could disagree about which entries must be set aside.

I move the question into a function named absentOrPlain, placed just before writeJson, and both functions call it. I keep the positive form because clearForSettings uses it directly, and writeJson only needs a single negation. Leaving the lambda where it is and having writeJson call clearForSettings would not work as a simplification: that function also sets the entry aside, whereas writeJson has its own handling, which writes the new map through writeOwnFile and returns false. The check for an empty path stays in clearForSettings, since it is not about what is on disk.

A link that leads nowhere is the case to be careful with. For it, isSymLink() is true and exists() is false, so the present condition in writeJson is true and clear() is false. With the new function, absentOrPlain returns false, so both callers still move the link aside. For a path with nothing at it, isSymLink() and exists() are both false: writeJson goes on to its normal write and clear() gives true today, and absentOrPlain gives true for both.

The function has to build a new QFileInfo on each call, as the lambda does, because clearForSettings asks again after the quarantine and must not get a cached answer. No caller notices a difference. Tests should pin down a dangling link, a link to a plain file, a folder and a missing file, both at a save and at a sync.

@@ -132,6 +132,14 @@
     }
 }
 
+// Whether path is absent or a plain file, so that QSettings may read and write there. A link is
+// neither, whether it leads to a plain file or nowhere.
+bool absentOrPlain(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && (!info.exists() || info.isFile());
+}
+
 bool writeJson(QIODevice &device, const QSettings::SettingsMap &map)
 {
     const QByteArray bytes = jsonBytes(map);
@@ -142,10 +150,9 @@
     const std::lock_guard guard(statesLock());
     FileState &state = states()[path];
     const JsonFileStore file = JsonFileStore::onFile(path);
-    const QFileInfo info(path);
     // QSettings's QSaveFile resolved a link when it opened, and would replace the link's target.
     // The link goes aside, a file of our own takes its place, and QSettings's write is dropped.
-    if (info.isSymLink() || (info.exists() && !info.isFile())) {
+    if (!absentOrPlain(path)) {
         file.quarantine(JsonFileStore::Quarantine::move);
         writeOwnFile(path, map, state);
         return false;
@@ -184,14 +191,10 @@
 // write. False while it is still there.
 bool clearForSettings(const QString &path)
 {
-    const auto clear = [&path] {
-        const QFileInfo info(path);
-        return !info.isSymLink() && (!info.exists() || info.isFile());
-    };
-    if (path.isEmpty() || clear())
+    if (path.isEmpty() || absentOrPlain(path))
         return true;
     JsonFileStore::onFile(path).quarantine(JsonFileStore::Quarantine::move);
-    if (!clear())
+    if (!absentOrPlain(path))
         return false;
     // QSettings would take the empty place for a file emptied on purpose and drop every key it
     // read; the keys known last take the place instead, and QSettings reads them back.
